What a body shape means for a generated car is spread over the model code. The waist height, cabin ends, glass slopes, pillar position, cargo box, load bed and spare wheel are each decided by a separate test on the shape. Most of those tests have a silent fallback, so a new shape that misses one still builds, with another shape's measurements. I want each shape described completely in one place, with the geometry code working from that description. The generated models must not change at all, including the order of their geometry.

The shape of a car is consulted in eight spots today. `Belt` switches on it for the waist height, and `Cabin` switches on it for the two ends of the glass house. `GlassHouse` tests it for `slopeFront`, for `slopeBack`, for `pillarZ` and for the cargo box. `Extras` tests it once more for the load bed and once for the spare wheel. To learn what a pickup is, I have to read all of these and combine the answers in my head.

The scatter matters because of what happens when a shape is left out of one test. `Belt` has a `default` that returns 0.88. The conditional expressions end in 0.7 for the front slope, 0.1 for the rear slope and the middle of the cabin for the pillar. If I add a shape and forget these, the code compiles and produces a car with borrowed numbers. Even `Cabin`, whose switch has no `default`, falls through to a return that stretches the glass over the full length of the car.

What I want is one value that holds the decisions and one function that makes them. `Form` carries the waist, the cabin ends, the two slopes, the pillar position and three flags for the parts that come with a shape: `cargoBox`, `loadBed` and `spareWheel`. `FormOf` fills it in a single switch with one case per shape, and each case writes its numbers out in full, even where two shapes share them. Sedan and hatchback both state 0.88, for instance. I accept that small repetition because a case can then be read without looking at any other.

I leave out a `default` in `FormOf` on purpose. With the usual warnings on, a compiler can then name an enumerator that has no case, which `Belt` prevents today. A value outside the enumeration would get a `Form` full of zeros instead of the full-length cabin that `Cabin` returns now. `CarShape` values are either set by name or left at the default for each kind of car, so that probably never occurs, and a visibly broken model is a better signal than a plausible one.

One alternative is to keep `Belt` and `Cabin` and add similar small functions for the slopes and the pillar. That would name the values, but it would leave five or six switches that have to agree with each other. Another is a constant table indexed by the enumeration. It fits badly because the cabin ends depend on the length of the car, and the box van measures both of its ends from the nose while the other shapes measure the rear end from the tail. Plain expressions in a case handle both without extra fields that say where a number is measured from.

The hard constraint is the output. The program encodes each built car into a model file under `models/cars/`, and the tests build every kind as well, probably to compare the result with stored files. I therefore treat the vertices as fixed, in value and in order. A rounding difference in the last bit of a coordinate, or two boxes swapped in sequence, may be enough to count as a different model.

For the order, the cargo box is drawn today at the end of `GlassHouse`, which comes before `Lamps`. When it becomes its own function, `BuildCar` has to call it between those two. The load bed and then the spare wheel come last in `Extras`, so they follow the `Extras` call in that same sequence. The fittings driven by flags on the kind, such as stripes, spoiler and roof sign, stay in `Extras` in their present order.

For the values, I keep the arithmetic in the same shape. The middle of the cabin is still the sum of its ends times 0.5, and its length is still front minus rear, now as `cabinMid` and `cabinLength` on `Form`. Halving a float of this size is exact, so computing half the length once in `CargoBox` gives the same result as writing `k.length * 0.5f` twice. I do not simplify any constants along the way.

A pickup 5.3 long shows the equivalence. Half its length is 2.65, so `Cabin` gives a rear end of -0.5 and a front end of 1.35, `Belt` gives 1.05, the slopes come out as 0.7 and 0.1, and `pillarZ` is -0.5 + 0.06, which is -0.44. The `Pickup` case of `FormOf` yields those same six numbers and sets `loadBed`. The bed then runs from -2.55 to -0.55, just as it does now.

A box van 5.2 long covers the other branch. Its cabin runs from 1.05 to 2.05, its waist is 1.15, its slopes are 0.25 and 0.1, and its pillar stands at 1.11. The cargo box is centred at z = -0.775 with a length of 3.65, both today and afterwards. What changes is that all of this can be read from the `BoxVan` case, with `cargoBox` saying that the box exists.

That van also exposes an oddity that I deliberately keep. The roof stripe is as long as the cabin minus 1.3, and the van's cabin is 1.0 long, so a striped van passes a length of -0.3 to `Box`. Correcting it would alter a generated model, which is the one thing this work must not do. The expression stays equivalent, written with `cabinLength()`.

The roll bar needs some care. It is nested inside the pickup test, so `rollBar` on any other shape has no effect at present. I keep that check inside `LoadBed`, which runs only when `loadBed` is set, and the flag goes on being ignored for a car without a bed. Hoisting it beside the other flags would quietly give it a wider meaning.

`Lower` and `Lamps` need nothing but the waist, so they keep their `float belt` parameter and `BuildCar` passes them `f.belt`. `GlassHouse` and `Extras` need several of the measurements and take the whole `Form`. `BuildCar` works it out once and hands it on, so the cabin ends are no longer computed separately by two functions. Its own signature stays as it is, and callers notice nothing.

The best check is to generate every model before and after and compare the bytes, since that catches both a changed coordinate and a changed order. The kinds of car should between them cover all five shapes, which still has to be confirmed so that no case of `FormOf` goes unexercised. A lasting test can pin the encoded output of each kind in the same way. I see no need to test `Form` directly, because it is internal and its whole effect is in the geometry.

@@ -19,35 +19,74 @@
 Color TailLamp() { return Hex("#ff2a18"); }
 Color Indicator() { return Hex("#ffa21f"); }
 
-// The car's height at the waist, where the glass starts.
-float Belt(const CarKind& k) {
-    switch (k.shape) {
-    case CarShape::Suv:
-    case CarShape::Pickup:
-        return 1.05f;
-    case CarShape::BoxVan:
-        return 1.15f;
-    default:
-        return 0.88f;
-    }
-}
-
-// The glass house from its rear to its front (z), before the slopes.
-std::pair<float, float> Cabin(const CarKind& k) {
+// What a car's shape decides. The recipes below read these and do not ask for the shape itself.
+struct Form {
+    float belt = 0;          // the car's height at the waist, where the glass starts
+    float cabinRear = 0;     // the glass house from its rear to its front (z), before the slopes
+    float cabinFront = 0;
+    float slopeFront = 0;    // how much shorter the glass house is at its top, at either end
+    float slopeBack = 0;
+    float pillar = 0;        // the pillar in the body colour (z)
+    bool cargoBox = false;   // a closed box behind the cab
+    bool loadBed = false;    // an open bed behind the cab
+    bool spareWheel = false; // on the tailgate
+
+    float cabinMid() const { return (cabinRear + cabinFront) * 0.5f; }
+    float cabinLength() const { return cabinFront - cabinRear; }
+};
+
+// Each shape states all its measurements in its own case. There is no default, so that the compiler
+// can point at a shape left out.
+Form FormOf(const CarKind& k) {
     float h = k.length * 0.5f;
+    Form f;
     switch (k.shape) {
     case CarShape::Sedan:
-        return {-h + 1.05f, h - 1.35f};
+        f.belt = 0.88f;
+        f.cabinRear = -h + 1.05f;
+        f.cabinFront = h - 1.35f;
+        f.slopeFront = 0.7f;
+        f.slopeBack = 0.55f;
+        f.pillar = f.cabinMid();
+        break;
     case CarShape::Hatchback:
-        return {-h + 0.25f, h - 1.05f};
+        f.belt = 0.88f;
+        f.cabinRear = -h + 0.25f;
+        f.cabinFront = h - 1.05f;
+        f.slopeFront = 0.7f;
+        f.slopeBack = 0.3f;
+        f.pillar = f.cabinMid();
+        break;
     case CarShape::Suv:
-        return {-h + 0.2f, h - 1.15f};
+        f.belt = 1.05f;
+        f.cabinRear = -h + 0.2f;
+        f.cabinFront = h - 1.15f;
+        f.slopeFront = 0.45f;
+        f.slopeBack = 0.1f;
+        f.pillar = f.cabinMid();
+        f.spareWheel = true;
+        break;
     case CarShape::Pickup:
-        return {-h + 2.15f, h - 1.3f};
+        f.belt = 1.05f;
+        f.cabinRear = -h + 2.15f;
+        f.cabinFront = h - 1.3f;
+        f.slopeFront = 0.7f;
+        f.slopeBack = 0.1f;
+        f.pillar = f.cabinRear + 0.06f;
+        f.loadBed = true;
+        break;
     case CarShape::BoxVan:
-        return {h - 1.55f, h - 0.55f};
-    }
-    return {-h, h};
+        // Both ends are measured from the nose; the box takes the rest of the length.
+        f.belt = 1.15f;
+        f.cabinRear = h - 1.55f;
+        f.cabinFront = h - 0.55f;
+        f.slopeFront = 0.25f;
+        f.slopeBack = 0.1f;
+        f.pillar = f.cabinRear + 0.06f;
+        f.cargoBox = true;
+        break;
+    }
+    return f;
 }
 
 void Lower(ModelBuilder& m, const CarKind& k, float belt) {
@@ -77,43 +116,43 @@
     }
 }
 
-void GlassHouse(ModelBuilder& m, const CarKind& k, float belt) {
-    auto [z0, z1] = Cabin(k);
+void GlassHouse(ModelBuilder& m, const CarKind& k, const Form& f) {
     float hw = k.width * 0.5f, top = k.roof - 0.07f;
-    float h = top - belt;
-    float slopeFront = k.shape == CarShape::BoxVan ? 0.25f : (k.shape == CarShape::Suv ? 0.45f : 0.7f);
-    float slopeBack = k.shape == CarShape::Sedan ? 0.55f : (k.shape == CarShape::Hatchback ? 0.3f : 0.1f);
+    float h = top - f.belt;
     float inset = 0.14f;
-    m.Tapered({0, belt + h * 0.5f, (z0 + z1) * 0.5f}, {k.width - 0.1f, h, z1 - z0}, inset, slopeFront, slopeBack,
-              k.glass);
+    m.Tapered({0, f.belt + h * 0.5f, f.cabinMid()}, {k.width - 0.1f, h, f.cabinLength()}, inset, f.slopeFront,
+              f.slopeBack, k.glass);
     // The roof follows the glass, a little proud of it.
-    float r0 = z0 + slopeBack - 0.03f, r1 = z1 - slopeFront + 0.03f;
+    float r0 = f.cabinRear + f.slopeBack - 0.03f, r1 = f.cabinFront - f.slopeFront + 0.03f;
     m.Tapered({0, top + 0.035f, (r0 + r1) * 0.5f}, {k.width - 0.1f - 2 * inset + 0.06f, 0.07f, r1 - r0}, 0.03f, 0.03f,
               0.03f, k.paint);
     // Pillars between the doors' windows and behind the windscreen, in the body colour.
-    float pillarZ = (k.shape == CarShape::Pickup || k.shape == CarShape::BoxVan) ? z0 + 0.06f : (z0 + z1) * 0.5f;
-    m.Tapered({0, belt + h * 0.5f, pillarZ}, {k.width - 0.08f, h, 0.12f}, inset, 0, 0, k.paint);
+    m.Tapered({0, f.belt + h * 0.5f, f.pillar}, {k.width - 0.08f, h, 0.12f}, inset, 0, 0, k.paint);
     // Mirrors.
     for (float side : {-1.0f, 1.0f})
-        m.Box({side * (hw + 0.06f), belt + 0.08f, z1 - 0.15f}, {0.14f, 0.12f, 0.18f}, k.paint);
-    // A cab ahead of a box: the box itself.
-    if (k.shape == CarShape::BoxVan)
-        m.Box({0, (belt + k.roof + 0.2f) * 0.5f - 0.02f, (-k.length * 0.5f + z0) * 0.5f},
-              {k.width + 0.04f, k.roof + 0.2f - belt, z0 + k.length * 0.5f}, k.accent);
-}
-
-void Extras(ModelBuilder& m, const CarKind& k, float belt) {
+        m.Box({side * (hw + 0.06f), f.belt + 0.08f, f.cabinFront - 0.15f}, {0.14f, 0.12f, 0.18f}, k.paint);
+}
+
+// A cab ahead of a box: the box itself, from the car's rear to the cab's.
+void CargoBox(ModelBuilder& m, const CarKind& k, const Form& f) {
+    float hl = k.length * 0.5f;
+    m.Box({0, (f.belt + k.roof + 0.2f) * 0.5f - 0.02f, (-hl + f.cabinRear) * 0.5f},
+          {k.width + 0.04f, k.roof + 0.2f - f.belt, f.cabinRear + hl}, k.accent);
+}
+
+// The fittings a kind asks for by its flags, whatever its shape.
+void Extras(ModelBuilder& m, const CarKind& k, const Form& f) {
     float hl = k.length * 0.5f, hw = k.width * 0.5f;
-    auto [z0, z1] = Cabin(k);
     if (k.stripes)
         for (float x : {-0.22f, 0.22f}) {
-            m.Box({x, belt + 0.005f, (z1 + hl) * 0.5f + 0.05f}, {0.16f, 0.02f, hl - z1 - 0.1f}, k.accent);
-            m.Box({x, k.roof + 0.005f, (z0 + z1) * 0.5f}, {0.16f, 0.02f, (z1 - z0) - 1.3f}, k.accent);
+            m.Box({x, f.belt + 0.005f, (f.cabinFront + hl) * 0.5f + 0.05f},
+                  {0.16f, 0.02f, hl - f.cabinFront - 0.1f}, k.accent);
+            m.Box({x, k.roof + 0.005f, f.cabinMid()}, {0.16f, 0.02f, f.cabinLength() - 1.3f}, k.accent);
         }
     if (k.spoiler) {
         for (float side : {-0.6f, 0.6f})
-            m.Box({side, belt + 0.08f, -hl + 0.2f}, {0.06f, 0.16f, 0.1f}, k.trim);
-        m.Box({0, belt + 0.18f, -hl + 0.2f}, {k.width - 0.1f, 0.04f, 0.3f}, k.trim);
+            m.Box({side, f.belt + 0.08f, -hl + 0.2f}, {0.06f, 0.16f, 0.1f}, k.trim);
+        m.Box({0, f.belt + 0.18f, -hl + 0.2f}, {k.width - 0.1f, 0.04f, 0.3f}, k.trim);
     }
     if (k.bullBar) {
         for (float side : {-0.45f, 0.45f})
@@ -122,34 +161,42 @@
     }
     if (k.roofRack)
         for (float side : {-1.0f, 1.0f})
-            m.Box({side * (hw - 0.28f), k.roof + 0.05f, (z0 + z1) * 0.5f - 0.1f}, {0.05f, 0.06f, (z1 - z0) - 0.9f},
+            m.Box({side * (hw - 0.28f), k.roof + 0.05f, f.cabinMid() - 0.1f}, {0.05f, 0.06f, f.cabinLength() - 0.9f},
                   k.trim);
     if (k.roofSign) {
-        m.Box({0, k.roof + 0.14f, (z0 + z1) * 0.5f}, {0.62f, 0.2f, 0.24f}, Hex("#ffe27a"), Surface::Glow);
-        m.Box({0, k.roof + 0.02f, (z0 + z1) * 0.5f}, {0.7f, 0.05f, 0.3f}, k.trim);
+        m.Box({0, k.roof + 0.14f, f.cabinMid()}, {0.62f, 0.2f, 0.24f}, Hex("#ffe27a"), Surface::Glow);
+        m.Box({0, k.roof + 0.02f, f.cabinMid()}, {0.7f, 0.05f, 0.3f}, k.trim);
     }
     if (k.checkers)
         for (int i = 0; i < 14; ++i) {
             float z = -hl + 0.5f + i * (k.length - 1.0f) / 14.0f;
             Color c = i % 2 ? Hex("#1b1b1b") : Hex("#f2f2ee");
             for (float side : {-1.0f, 1.0f})
-                m.Box({side * (hw + 0.006f), belt - 0.07f, z + 0.125f}, {0.012f, 0.09f, (k.length - 1.0f) / 14.0f}, c);
+                m.Box({side * (hw + 0.006f), f.belt - 0.07f, z + 0.125f},
+                      {0.012f, 0.09f, (k.length - 1.0f) / 14.0f}, c);
         }
-    if (k.shape == CarShape::Pickup) {
-        // The load bed: a liner between the rails, a tailgate and a roll bar behind the cab.
-        float bed0 = -hl + 0.1f, bed1 = z0 - 0.05f;
-        m.Box({0, belt + 0.012f, (bed0 + bed1) * 0.5f}, {k.width - 0.2f, 0.025f, bed1 - bed0}, k.trim);
+}
+
+// The load bed: a liner between the rails, a tailgate and, if the kind has one, a roll bar behind
+// the cab.
+void LoadBed(ModelBuilder& m, const CarKind& k, const Form& f) {
+    float hl = k.length * 0.5f, hw = k.width * 0.5f;
+    float bed0 = -hl + 0.1f, bed1 = f.cabinRear - 0.05f;
+    m.Box({0, f.belt + 0.012f, (bed0 + bed1) * 0.5f}, {k.width - 0.2f, 0.025f, bed1 - bed0}, k.trim);
+    for (float side : {-1.0f, 1.0f})
+        m.Box({side * (hw - 0.05f), f.belt + 0.15f, (bed0 + bed1) * 0.5f}, {0.1f, 0.3f, bed1 - bed0}, k.paint);
+    m.Box({0, f.belt + 0.15f, bed0}, {k.width, 0.3f, 0.1f}, k.paint);
+    if (k.rollBar) {
         for (float side : {-1.0f, 1.0f})
-            m.Box({side * (hw - 0.05f), belt + 0.15f, (bed0 + bed1) * 0.5f}, {0.1f, 0.3f, bed1 - bed0}, k.paint);
-        m.Box({0, belt + 0.15f, bed0}, {k.width, 0.3f, 0.1f}, k.paint);
-        if (k.rollBar) {
-            for (float side : {-1.0f, 1.0f})
-                m.Box({side * (hw - 0.12f), belt + 0.35f, bed1 - 0.12f}, {0.07f, 0.7f, 0.07f}, k.trim);
-            m.Box({0, belt + 0.68f, bed1 - 0.12f}, {k.width - 0.2f, 0.07f, 0.07f}, k.trim);
-        }
-    }
-    if (k.shape == CarShape::Suv)
-        m.Cylinder({0, belt - 0.05f, -hl - 0.02f}, {0, belt - 0.05f, -hl - 0.24f}, 0.34f, 10, k.trim);
+            m.Box({side * (hw - 0.12f), f.belt + 0.35f, bed1 - 0.12f}, {0.07f, 0.7f, 0.07f}, k.trim);
+        m.Box({0, f.belt + 0.68f, bed1 - 0.12f}, {k.width - 0.2f, 0.07f, 0.07f}, k.trim);
+    }
+}
+
+// The spare wheel on the tailgate.
+void SpareWheel(ModelBuilder& m, const CarKind& k, const Form& f) {
+    float hl = k.length * 0.5f, y = f.belt - 0.05f;
+    m.Cylinder({0, y, -hl - 0.02f}, {0, y, -hl - 0.24f}, 0.34f, 10, k.trim);
 }
 
 } // namespace
@@ -258,11 +305,15 @@
 ModelBuilder BuildCar(const CarKind& k) {
     ModelBuilder m;
     m.name = k.file;
-    float belt = Belt(k);
-    Lower(m, k, belt);
-    GlassHouse(m, k, belt);
-    Lamps(m, k, belt);
-    Extras(m, k, belt);
+    // The order of the parts is the order of the vertices in the model file.
+    Form f = FormOf(k);
+    Lower(m, k, f.belt);
+    GlassHouse(m, k, f);
+    if (f.cargoBox) CargoBox(m, k, f);
+    Lamps(m, k, f.belt);
+    Extras(m, k, f);
+    if (f.loadBed) LoadBed(m, k, f);
+    if (f.spareWheel) SpareWheel(m, k, f);
     return m;
 }
 
